The alert's animator looks at its panel once every frame for as long as a game scene runs, so it is a natural place to save work. The alert tests do not pin down enough of its on/off behaviour to make that safe. Please cover a second showing after the alert has switched itself off, a switch-off during the fade-out, an off-and-on within one frame, and the final switch-off when the fade has no duration. Also check that switching on a visible alert leaves it fully opaque. Existing checks must stay as strict as they are.

The path that matters for speed is the animator's check for a change from off to on, because AlertAnimator makes that check once per frame whether or not an alert is showing. Anyone who makes it cheaper will probably change how it remembers the previous state or when it stops its two routines. Those are the decisions that the tests should hold fixed first. A test file has no hot path of its own worth tuning, so the useful step here is to make the later optimisation safe.

The five-second test ends as soon as the alert has gone off at 5.1 s and its opacity is 0. An animator that failed to notice its own switch-off would still pass, although the next alert would then never fade in or time out. I continue that test with a second showing. After 6 frames the opacity must lie strictly between 0 and 1 and mFaded must be true. At 4.9 s after the second switch-on the panel must still be on, and at 5.1 s it must be off.

A switch-off in the middle of the fade-out deserves its own test, because both the fade and the timer are then live. I let the alert run for 3.2 s, check that it is partly transparent, switch it off for one frame and switch it on again. At 0.6 s into the second showing it must be fully opaque with mFaded true. At 2.5 s it must still be on and opaque. That moment is about 5.7 s after the first switch-on, so a timer left over from the first showing would already have switched the panel off.

Switching on an alert that is already on is currently judged only by when it goes off: on at 4.9 s, off 0.2 s later. An animator that kept the old timer but replayed the fade from zero would pass while the panel visibly flickered. I therefore read the opacity 6 frames after the repeated switch-on and expect 1. The following wait shrinks from 2.9 s to 2.8 s, so the on and off checks still happen at the same moments as before.

The off-and-on within a single frame is the case that an optimisation is most likely to change. The animator's header documents that such an alert goes on as it was, because the change is only seen once a frame. Reacting directly inside setActive would save the per-frame look but would break that rule. In the new test the alert runs for 60 frames, is switched off and on with no frame between, and must be opaque 6 frames later. It must be on at frame 294 and off at frame 306. If the toggle restarted the timer, frame 306 would be only 246 frames, or 4.1 s, into the new showing, and the last check would fail.

The case without a fade duration has a simpler gap. It advances 1 frame and then 3.1 s, which makes 187 frames, and stops with the panel invisible but still on. An animator that never switched the panel off would satisfy it. With the extra steps the test reaches 295 frames, where the panel must still be on, and then 307 frames, where it must be off.

I considered measuring time or counting calls to the animator instead. A timing check would depend on the machine, and a call count would tie the tests to the current implementation, which is exactly what an optimisation should be free to replace. Opacity, the active flag and mFaded are what these tests already read, and on the simulated clock they give the same answer on every run.

All sampling points keep a distance from the 3 s and 5 s boundaries, because a timed routine may come due a frame or so after its nominal moment. The last on check falls 5 or 6 frames before 5 s and the off check 6 or 7 frames after it. Nothing becomes faster through this alone, and the suite simulates somewhat more frames, including two more scene starts. I accept that cost because each added stretch is a few hundred frames at most and no real time is waited for.

@@ -67,6 +67,16 @@
     seconds(0.2);  // 5.1 s
     EXPECT_FALSE(on());
     EXPECT_FLOAT_EQ(opacity(), 0);
+    // Going off by itself counts as a switch-off: the next switch-on is a whole new showing.
+    alert->setActive(true);
+    frames(6);
+    EXPECT_GT(opacity(), 0);
+    EXPECT_LT(opacity(), 1) << "fading in again";
+    EXPECT_TRUE(animator->mFaded);
+    seconds(4.8);  // 4.9 s after the second switch-on
+    EXPECT_TRUE(on());
+    seconds(0.2);
+    EXPECT_FALSE(on());
 }
 
 TEST_F(Alerts, SwitchedOffAndOnAgainStartsOverFromInvisible) {
@@ -88,6 +98,25 @@
     EXPECT_FALSE(on());
 }
 
+TEST_F(Alerts, SwitchedOffWhileFadingOutShowsInFullNextTime) {
+    alert->setActive(true);
+    seconds(3.2);
+    EXPECT_GT(opacity(), 0);
+    EXPECT_LT(opacity(), 1) << "in the middle of the fade-out";
+    alert->setActive(false);
+    frames(1);
+    EXPECT_FLOAT_EQ(opacity(), 0);
+    alert->setActive(true);
+    seconds(0.6);
+    EXPECT_FLOAT_EQ(opacity(), 1) << "the old fade-out is gone";
+    EXPECT_TRUE(animator->mFaded);
+    // Now 2.5 s after the second switch-on but 5.7 s after the first, whose timer would have
+    // switched the panel off by now.
+    seconds(1.9);
+    EXPECT_TRUE(on());
+    EXPECT_FLOAT_EQ(opacity(), 1);
+}
+
 TEST_F(Alerts, SwitchingOnAnAlertThatIsOnChangesNothing) {
     alert->setActive(true);
     seconds(2);
@@ -95,10 +124,26 @@
     // until about 7 s and the last check would fail.
     alert->setActive(true);
     GlobalManager::instance()->showGameAlert("", "", "again");
-    seconds(2.9);  // 4.9 s after the first
+    frames(6);
+    EXPECT_FLOAT_EQ(opacity(), 1) << "no second fade-in";
+    seconds(2.8);  // 4.9 s after the first
     EXPECT_TRUE(on());
     seconds(0.2);
     EXPECT_FALSE(on()) << "off 5 s after the first switch-on";
+}
+
+TEST_F(Alerts, SwitchedOffAndOnWithinOneFrameGoesOnAsItWas) {
+    alert->setActive(true);
+    seconds(1);
+    // The animator looks once a frame, so without a frame in between it sees no change.
+    alert->setActive(false);
+    alert->setActive(true);
+    frames(6);
+    EXPECT_FLOAT_EQ(opacity(), 1);
+    seconds(3.8);  // 4.9 s after the first switch-on
+    EXPECT_TRUE(on());
+    seconds(0.2);
+    EXPECT_FALSE(on()) << "the first timer still counts";
 }
 
 TEST_F(Alerts, ZeroDurationShowsAtOnce) {
@@ -111,6 +156,10 @@
     seconds(3.1);
     EXPECT_FLOAT_EQ(opacity(), 0);
     EXPECT_TRUE(on());
+    seconds(1.8);  // 4.9 s
+    EXPECT_TRUE(on());
+    seconds(0.2);  // just over 5.1 s
+    EXPECT_FALSE(on());
 }
 
 /// The rating panel at a scene start with stored progress of the test's choosing.
